The XBoard tests check `go` commands only in part once the engine's clock has run. They look at a prefix, a trailing word or single numbers, so a wrong opponent clock, increment or number of moves to go can slip through. Some of these checks also read the last command without making sure that there is one. Where the time has run, the whole command should be checked, allowing under a second for elapsed time, and a missing command should fail readably. Please also cover levels with several periods, the engine playing Black, moves taken back or entered by hand, and pondering under a time control.

The XBoard interpreter turns a time control into a UCI `go` command, and that command is what the inner engine plays by. When a test sends `time` or `level` just before the search, the clock is a known number and the tests compare the full text. Once the engine has made a move on its own clock, a few milliseconds are gone and a full comparison is no longer possible. In those places the present checks fall back to fragments.

The fragments are weak in different ways. The ponder check takes the last seven characters and compares them with " ponder". The check after a dropped move compares nine characters with "go wtime ", and the one after `setboard` compares only three with "go ". The third move of the period test reads `movestogo` and `wtime`, but not `btime` or either increment.

Take the third move of the period test with an imagined reply of "go wtime 309990 btime 5 winc 0 binc 0 movestogo 2". Today it passes, because 309990 lies above 309000 and not above 310000, and the moves to go are 2. The wrong 5 is never looked at. A ponder command of "go wtime 0 btime 0 winc 0 binc 0 ponder" passes today as well, although it tells the engine that it has no time at all.

The failure paths are poor too. `goWert` adds the result of `find` to a pointer without asking whether the word was there. For "go wtime 309990 btime 309990 winc 0 binc 0" and the word `movestogo`, the offset typically wraps round to position 8, so the helper reads 309990 and reports that as the number of moves. Formally the pointer arithmetic is undefined. Likewise, `back()` on an empty list of commands is undefined, so an interpreter that sends nothing could crash the test instead of failing it.

I want one check that covers the whole command and leaves only the elapsed time open. The simplest way is to read the number after "go wtime " and build the expected text around it, with the same number on both clocks, the increment on both sides, the moves to go if there are any, and `ponder` at the end if it is wanted. The two texts must then be equal, and the number itself must lie in the permitted second. A word that is missing, misplaced or left over makes the texts differ, without a parser for each field.

The window stays as it is in the period test: the clock may equal the expected time and must be more than that time minus 1000. I keep this width because it already serves there, and because the searches in these tests are simulated by `zieht`, so the real delay per move is tiny. With the imagined `btime 5`, the rebuilt text has 309990 twice and the comparison fails. With both clocks at 0 in the ponder case, the texts agree but 0 is outside the window below 300000, so that fails too.

The check, `goMitUhr`, returns an `AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the call, which matters when several games run through the same helper. The message quotes the command and the rebuilt text or the expected time. A small companion, `letzter`, hands out the last command, or "<no command>" when there is none, and the exact comparisons that use `back()` today go through it.

I considered keeping `goWert` and adding more calls for `btime`, `winc` and `binc`. That would still not notice an extra word, it would need several lines at each place, and it would keep the unchecked `find`. I also considered sending `time` before each `go` so that exact text could be compared everywhere. That would hide the very thing some tests are about, namely what the interpreter's own clock gains and loses between moves.

Two of the sharpened checks run without a `level` command. There I expect 300000 ms, no increment and no moves to go, because `Zeitkontrolle_t::standard` is documented as the whole game in five minutes without increment. The interpreter probably adopts that in its starting state, since these tests already search without sending `new` first. The checks therefore also pin the default.

With the helper in place, levels with more than one period become easy to test. A table holds the level, what starts each search, the engine's answer and the expected clock. For "level 1 5 0 2 3 0 0 1 2" the first search has 300000 ms and one move to go. The move closes the period and brings three minutes, so the second has up to 480000 and two moves, and the third the same clock and one. The fourth has up to 540000, an increment of 2000 and no moves to go, and the fifth up to 542000.

Three more games fill the table. "level 1 5 0 2 3 0" shows that the last period repeats: the fourth search has two moves to go again and up to 660000 ms. "level 0 2:30 1.5" shows that the increment really reaches the clock, which goes from 150000 to 151500 to 153000. "level 2 5 0" with the engine as Black shows the count from the other side, where the number of half-moves behind a search is odd. The expected values follow from the comments on `goUhrWaehlen` and `uhrBonus`.

The number of moves to go should depend on the game record, not on how many searches have run. `XBoardInterface_t` declares no separate counter, so the count most likely comes from the record. With "level 3 5 0", two whole moves entered in force mode leave one to go, and taking one of them back leaves two. Later a `remove` followed by a different reply must give one again; if the two half-moves still counted, a new period would begin with three. I send `time` in each of these steps, so these comparisons can be exact.

Pondering deserves its own case, because the position searched is one half-move ahead of the game. With "level 2 5 3" and the engine as Black, its first move should leave up to 303000 ms, an increment of 3000 and one move to go. After the `ponderhit` and a second move the period is closed, so the next ponder search should carry up to 606000 ms and two moves. I choose Black deliberately: the expected white move does not complete a whole move, so the count is the same whether or not it is included.

What remains is to keep the existing guarantees. The upper and lower bounds of the period test carry over unchanged, `ponder` must still be the last word, and the checks of the positions next to these lines stay where they are. One thing to watch is a very slow machine: the table lets small delays add up over up to five searches, against a single second of tolerance. Since no real search runs, I consider that margin sufficient.

@@ -69,14 +69,6 @@
         aus.Hauptvariante(t.st, &z, 1, wert, -500000, 500000, 3, 3, 0, 100, 0, true);
         aus.BesterZug(t.st, z, *ponder ? koordinatenZugLesen(danach.st, ponder) : Zug(0));
     }
-    // The first number after a word of the last go command.
-    int64_t goWert(const Zeilen& befehle, const char* wort)
-    {
-        const std::string& go = befehle.back();
-        int64_t v = -1;
-        ganzzahlLesen(go.c_str() + go.find(wort) + std::strlen(wort), v);
-        return v;
-    }
 
     // Closed last: the interpreter's worker may print until it ends.
     KanalDatei datei;
@@ -95,6 +87,34 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The last command sent; a text no check expects when there was none.
+std::string letzter(const Zeilen& befehle)
+{
+    return befehle.empty() ? "<no command>" : befehle.back();
+}
+
+// The last command is a "go" with the clock and nothing but what is
+// expected: the same time on both clocks (uhr, less under a second for what
+// the moves before it took), the increment for both sides, the moves to go
+// (0: not named) and "ponder" as the last word of a ponder search.
+::testing::AssertionResult goMitUhr(const Zeilen& befehle, int64_t uhr, int64_t inkrement, int zuege = 0,
+                                    bool ponder = false)
+{
+    const std::string go = letzter(befehle), anfang = "go wtime ";
+    int64_t zeit = -1;
+    if (go.rfind(anfang, 0) == 0) ganzzahlLesen(go.c_str() + anfang.size(), zeit);
+    // Only the time read is taken over; all the rest must be as expected.
+    std::ostringstream soll;
+    soll << anfang << zeit << " btime " << zeit << " winc " << inkrement << " binc " << inkrement;
+    if (zuege) soll << " movestogo " << zuege;
+    if (ponder) soll << " ponder";
+    if (go != soll.str())
+        return ::testing::AssertionFailure() << "sent \"" << go << "\", expected \"" << soll.str() << "\"";
+    if (zeit > uhr || zeit <= uhr - 1000)
+        return ::testing::AssertionFailure() << "sent \"" << go << "\", expected a clock just below " << uhr;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(XBoard, GoCommandsFollowTheTimeControl)
@@ -105,27 +125,95 @@
     EXPECT_EQ(sagen({"level 0 2:30 1.5", "usermove e7e5"}),
               Zeilen({"position startpos moves e2e4 e7e5", "go wtime 150000 btime 150000 winc 1500 binc 1500"}));
     zieht("g1f3");
-    EXPECT_EQ(sagen({"st 5", "usermove b8c6"}).back(), "go movetime 5000");
+    EXPECT_EQ(letzter(sagen({"st 5", "usermove b8c6"})), "go movetime 5000");
     zieht("f1b5");
-    EXPECT_EQ(sagen({"sd 7", "usermove a7a6"}).back(), "go depth 7");
+    EXPECT_EQ(letzter(sagen({"sd 7", "usermove a7a6"})), "go depth 7");
     zieht("b5a4");
     // A refused level keeps what was there (here the fixed depth).
-    EXPECT_EQ(sagen({"level 40 5", "usermove g8f6"}).back(), "go depth 7");
+    EXPECT_EQ(letzter(sagen({"level 40 5", "usermove g8f6"})), "go depth 7");
     EXPECT_EQ(ausgabe(), Zeilen({"move e2e4", "move g1f3", "move f1b5", "move b5a4",
                                  "Error (bad parameters): level 40 5"}));
 }
 
 TEST_F(XBoard, TheMoveThatClosesAPeriodBringsTheNextOnesTime)
 {
-    EXPECT_EQ(sagen({"level 2 5 0", "go"}).back(), "go wtime 300000 btime 300000 winc 0 binc 0 movestogo 2");
+    EXPECT_EQ(letzter(sagen({"level 2 5 0", "go"})), "go wtime 300000 btime 300000 winc 0 binc 0 movestogo 2");
     zieht("e2e4");
-    EXPECT_EQ(sagen({"time 1000", "usermove e7e5"}).back(), "go wtime 10000 btime 10000 winc 0 binc 0 movestogo 1");
+    EXPECT_EQ(letzter(sagen({"time 1000", "usermove e7e5"})),
+              "go wtime 10000 btime 10000 winc 0 binc 0 movestogo 1");
     zieht("g1f3");
-    const Zeilen dritter = sagen({"usermove b8c6"});
-    EXPECT_EQ(goWert(dritter, "movestogo"), 2);
     // Ten seconds, less the moment the move took, plus the new period.
-    EXPECT_GT(goWert(dritter, "wtime"), 300000 + 9000);
-    EXPECT_LE(goWert(dritter, "wtime"), 300000 + 10000);
+    EXPECT_TRUE(goMitUhr(sagen({"usermove b8c6"}), 300000 + 10000, 0, 2));
+}
+
+// Whole openings on the interpreter's own clock (no "time" command): every
+// search gets the moves left in its period, that period's increment, and
+// the clock with all that the engine's moves so far have brought.
+TEST_F(XBoard, TheClockRunsThroughThePeriods)
+{
+    struct Schritt {
+        const char* befehl; // starts the search
+        const char* zug;    // the engine's move
+        int64_t uhr, inkrement;
+        int zuege;
+    };
+    const struct {
+        const char* level;
+        std::vector<Schritt> schritte;
+    } partien[] = {
+        // One move in 5 minutes, two in 3, the rest in 1 with 2 s a move.
+        {"level 1 5 0 2 3 0 0 1 2",
+         {{"go", "e2e4", 300000, 0, 1},
+          {"usermove e7e5", "g1f3", 480000, 0, 2},
+          {"usermove b8c6", "f1b5", 480000, 0, 1},
+          {"usermove a7a6", "b5a4", 540000, 2000, 0},
+          {"usermove g8f6", "d2d3", 542000, 2000, 0}}},
+        // The last period repeats.
+        {"level 1 5 0 2 3 0",
+         {{"go", "e2e4", 300000, 0, 1},
+          {"usermove e7e5", "g1f3", 480000, 0, 2},
+          {"usermove b8c6", "f1b5", 480000, 0, 1},
+          {"usermove a7a6", "b5a4", 660000, 0, 2}}},
+        // The increment reaches the clock.
+        {"level 0 2:30 1.5",
+         {{"go", "e2e4", 150000, 1500, 0},
+          {"usermove e7e5", "g1f3", 151500, 1500, 0},
+          {"usermove b8c6", "f1b5", 153000, 1500, 0}}},
+        // The engine plays Black.
+        {"level 2 5 0",
+         {{"usermove e2e4", "e7e5", 300000, 0, 2},
+          {"usermove g1f3", "b8c6", 300000, 0, 1},
+          {"usermove f1b5", "a7a6", 600000, 0, 2}}},
+    };
+    for (const auto& p : partien) {
+        SCOPED_TRACE(p.level);
+        sagen({"new", p.level});
+        for (const Schritt& s : p.schritte) {
+            EXPECT_TRUE(goMitUhr(sagen({s.befehl}), s.uhr, s.inkrement, s.zuege)) << s.befehl;
+            zieht(s.zug);
+        }
+    }
+}
+
+// The moves of a period are those of the game record, whoever entered them
+// and however often the engine has searched.
+TEST_F(XBoard, MovesToGoFollowTheGameRecord)
+{
+    // Two whole moves entered by hand.
+    sagen({"level 3 5 0", "force", "usermove e2e4", "usermove e7e5", "usermove g1f3", "usermove b8c6"});
+    EXPECT_EQ(letzter(sagen({"time 20000", "go"})), "go wtime 200000 btime 200000 winc 0 binc 0 movestogo 1");
+    // The second one taken back.
+    EXPECT_EQ(letzter(sagen({"force", "undo", "undo", "time 19000", "go"})),
+              "go wtime 190000 btime 190000 winc 0 binc 0 movestogo 2");
+    EXPECT_EQ(letztePosition, "position startpos moves e2e4 e7e5");
+    zieht("f1c4");
+    EXPECT_EQ(letzter(sagen({"time 18000", "usermove g8f6"})),
+              "go wtime 180000 btime 180000 winc 0 binc 0 movestogo 1");
+    zieht("d2d3");
+    // Another reply in place of the last one: still the third move.
+    EXPECT_EQ(letzter(sagen({"remove", "time 17000", "usermove f8c5"})),
+              "go wtime 170000 btime 170000 winc 0 binc 0 movestogo 1");
+    EXPECT_EQ(letztePosition, "position startpos moves e2e4 e7e5 f1c4 f8c5");
 }
 
 TEST_F(XBoard, PonderingOnTheExpectedReply)
@@ -135,7 +223,7 @@
     const Zeilen ponder = sagen({});
     ASSERT_EQ(ponder.size(), 2u);
     EXPECT_EQ(ponder[0], "position startpos moves e2e4 e7e5 g1f3");
-    EXPECT_EQ(ponder[1].substr(ponder[1].size() - 7), " ponder");
+    EXPECT_TRUE(goMitUhr(ponder, 300000, 0, 0, true));
     // The expected move turns the ponder search into the real one.
     EXPECT_EQ(sagen({"hint", "usermove g1f3"}), Zeilen({"ponderhit"}));
     zieht("b8c6", "f1b5");
@@ -150,6 +238,21 @@
     EXPECT_EQ(ausgabe(), Zeilen({"move e7e5", "Hint: g1f3", "move b8c6", "move e5d4"}));
 }
 
+// A ponder search gets the clock as the engine's move has left it, and the
+// moves to go and the increment of the move it prepares.
+TEST_F(XBoard, PonderingCarriesTheTimeControl)
+{
+    EXPECT_EQ(letzter(sagen({"hard", "level 2 5 3", "usermove e2e4"})),
+              "go wtime 300000 btime 300000 winc 3000 binc 3000 movestogo 2");
+    zieht("e7e5", "g1f3");
+    EXPECT_TRUE(goMitUhr(sagen({}), 303000, 3000, 1, true));
+    EXPECT_EQ(sagen({"usermove g1f3"}), Zeilen({"ponderhit"}));
+    // This move closes the period: its increment and the next five minutes.
+    zieht("b8c6", "f1b5");
+    EXPECT_TRUE(goMitUhr(sagen({}), 606000, 3000, 2, true));
+    EXPECT_EQ(letztePosition, "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5");
+}
+
 TEST_F(XBoard, PingWhileThinkingIsAnsweredAfterTheMove)
 {
     sagen({"go", "ping 7"});
@@ -172,7 +275,8 @@
     // The search of the start position reports after the board moved on.
     zieht("e2e4", "", 0, "position startpos");
     EXPECT_EQ(ausgabe(), Zeilen{});
-    EXPECT_EQ(sagen({"go"}).back().substr(0, 9), "go wtime ");
+    // Without a level command: five minutes for the whole game.
+    EXPECT_TRUE(goMitUhr(sagen({"go"}), 300000, 0));
     EXPECT_EQ(letztePosition, "position startpos moves d2d4");
 }
 
@@ -186,7 +290,7 @@
     EXPECT_EQ(sagen({"undo"}), plus(STOP, {"position startpos moves e2e4", "go infinite"}));
     EXPECT_EQ(sagen({"setboard 8/8/8/8/8/8/8/8 w - - 0 1"}),
               plus(STOP, {"position startpos", "go infinite"}));
-    EXPECT_EQ(sagen({"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "exit", "go"}).back().substr(0, 3), "go ");
+    EXPECT_TRUE(goMitUhr(sagen({"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "exit", "go"}), 300000, 0));
     EXPECT_EQ(letztePosition, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     EXPECT_EQ(ausgabe(), Zeilen({"move g1f3", "Error (Illegal position): 8/8/8/8/8/8/8/8 w - - 0 1"}));
 }
